The Highlights GUI test clicks "Show it" once and checks which target comes back, but the load case stays on show afterwards. Nothing here checks that the governing result, once displayed, stops offering the switch, or that a governing load case can be reached from a combination. A body that always offered "Show it" would pass. Please cover the switch followed through: from the load case to a governing combination, with no offer on any of the five highlights there, and from a weaker combination back to the load case. Keep the existing checks.

The existing test draws the Highlights body inside a lambda that stores what `show` returns in `target` only when it returns a target. After a click on "Show it" it checks that `target` is combination 1 and that the button's tooltip says where the value occurs. That proves the body reports the right target. It says nothing about the body once that target is the displayed result, because the lambda passes the same `shown` reference in every frame.

That leaves a real gap. The offer only makes sense while another result governs, so its absence matters as much as its presence. If the body drew "Show it" unconditionally, the checks around that click would still pass. The user would then see a button that leads to the result already on screen. The test also covers only one direction, in which the combination governs over the load case.

In the program a returned target goes through `show_target`. A combination becomes `view.combination`, while a load case becomes the current case and clears the chosen combination. I want the tests to use that same function instead of an imitation of it. The drawing lambda can then select the result from `view.combination` in each frame, falling back to load case 1 when none is chosen. This way the click itself changes what the next frame displays.

I considered making the existing test follow the target. Its check of the "Show it" tooltip comes after the click, and its later navigation runs with the load case on show, so following the target there would change the setting those checks rely on. I prefer to leave that behaviour alone and put the switching in a small struct, `SwitchingBody`, which takes the combination factor. The old test gains one check: a frame after the click, "Show it" is still there, because the target was only reported. That check also gives the contrast for the new cases.

The first new case uses factor 1.35, on the deck's moment highlight. The mid-span moment is 20 kN·m for the load case and 27 kN·m for the combination, so the switch is offered. In the existing test, clicking it sets `target` and the load case is drawn again. In the new test, the click sets `view.combination` to 1, the next frames draw the combination, and `find("Show it")` has to return null. The deck index must stay at 1, since changing the result should not change the highlight being read.

The same case then goes once around the deck. With a single load case in the combination, deflection, moment, shear and reaction all scale by 1.35, so the combination governs each of them. The axial force is negligible under a purely vertical load on a pin and a roller, so there should be no governing caption to offer at all. Five clicks on "Next highlight" from index 1 visit 2, 3, 4 and 0 and return to 1, which also pins down the wrap past the last highlight.

The second case uses factor 0.5, which gives the combination 10 kN·m against 20 for the load case. With the load case displayed there must be no offer. After choosing the combination through `view.combination`, the offer must appear, and clicking it must set `current_case` to load case 1 and clear the combination. I avoid a factor of exactly 1, because `governing` gives a tie to the later result, and comparing two separately solved values for equality would rest on rounding.

Timing needs some care. The click is handled while a frame is being drawn, so what the recorder holds right after `click` still belongs to the result or highlight from before it. `offers_switch` therefore runs two frames before looking for the button. That also matters for repeated navigation: the governing line may come and go between highlights and move the buttons, and `click` aims at the position recorded in the last frame.

Lifetime matters as well, because the drawing lambda captures `this`. The harness is the last member of the struct, so it is destroyed before the model, results, deck and cache that its drawing uses. This is the same ordering the existing test probably keeps among its locals. No program code has to change. The one thing I infer is that the body leaves "Show it" out altogether when the displayed result governs, instead of drawing it disabled; the `governs` flag of the governing line strongly suggests this.

@@ -1,5 +1,5 @@
-// The Highlights body in the headless GUI harness: navigation, Pin and "Show it" by label, and
-// the button preview of the settings window.
+// The Highlights body in the headless GUI harness: navigation, Pin and "Show it" by label, the
+// switch to the governing result, and the button preview of the settings window.
 
 #include "gui/results/result_highlights_ui.hpp"
 #include "gui/results/button_preview_ui.hpp"
@@ -16,6 +16,36 @@
 
 using namespace qv::results_fixtures;
 using gui::testing::UiHarness;
+
+// The beam with a combination `factor` × G under the Highlights body. "Show it" switches the
+// result on show, so the next frame draws its target.
+struct SwitchingBody {
+    Model model = two_support_beam();
+    analysis::AnalysisResults results;
+    HighlightDeck deck{1, true};  // the moment
+    std::set<HighlightKind> pinned;
+    ResultsViewSettings view;
+    CaptionCache cache;
+    std::optional<LoadCaseId> current_case;
+    UiHarness ui;  // last, so that it is destroyed before all that its drawing uses
+
+    explicit SwitchingBody(double factor) {
+        add_combination(model, 1, "ULS", {{LoadCaseId{1}, factor}});
+        results = solve(model);
+        ui.set_ui(gui::testing::in_window([this] {
+            const auto& shown = view.combination ? results.combinations.at(*view.combination)
+                                                 : results.load_cases.at(LoadCaseId{1});
+            if (const auto t = show(shown, model, {}, &results, deck, pinned, view, cache))
+                show_target(*t, view, current_case);
+        }));
+    }
+
+    // Whether "Show it" is there once the state set so far is drawn.
+    bool offers_switch() {
+        ui.run_frames(2);
+        return ui.find("Show it") != nullptr;
+    }
+};
 
 TEST(HighlightsUi, NavigationPinAndShowIt) {
     Model model = two_support_beam();
@@ -35,7 +65,8 @@
     UiHarness ui;
     ui.set_ui(gui::testing::in_window([&] {
         // The body runs in each frame and returns a target only on a click; storing it
-        // conditionally keeps later frames from erasing it.
+        // conditionally keeps later frames from erasing it. `shown` stays the load case here;
+        // SwitchingBody follows the target.
         if (const auto t = show(shown, model, {}, &results, deck, pinned, view, cache)) target = t;
     }));
     ui.run_frames(2);
@@ -45,6 +76,9 @@
     ASSERT_TRUE(ui.click("Show it"));
     EXPECT_EQ(target, analysis::AnalysisTarget::combination(LoadCombinationId{1}));
     EXPECT_NE(ui.widget("Show it").tooltip.find(" at x = "), std::string::npos);  // where it occurs
+    // The target is only reported: the load case is still on show, and so is the offer.
+    ui.run_frames(1);
+    EXPECT_NE(ui.find("Show it"), nullptr);
 
     ASSERT_TRUE(ui.click("Next highlight"));
     EXPECT_EQ(deck.index, 2u);
@@ -67,6 +101,32 @@
     EXPECT_TRUE(pinned.empty());
 }
 
+TEST(HighlightsUi, ShowItEndsOnTheGoverningCombination) {
+    SwitchingBody body(1.35);
+    EXPECT_TRUE(body.offers_switch());
+    ASSERT_TRUE(body.ui.click("Show it"));
+    EXPECT_EQ(body.view.combination, LoadCombinationId{1});
+    EXPECT_EQ(body.deck.index, 1u);  // still the moment
+    // No load case exceeds the combination in any kind, so none offers to leave it.
+    for (std::size_t step = 0; step < kKindCount; ++step) {
+        EXPECT_FALSE(body.offers_switch()) << "index " << body.deck.index;
+        ASSERT_TRUE(body.ui.click("Next highlight"));
+    }
+    EXPECT_EQ(body.deck.index, 1u);  // once around the deck
+}
+
+TEST(HighlightsUi, ShowItLeadsBackToTheGoverningLoadCase) {
+    // 10 kN·m in the combination against 20 in the load case.
+    SwitchingBody body(0.5);
+    EXPECT_FALSE(body.offers_switch());
+    body.view.combination = LoadCombinationId{1};
+    EXPECT_TRUE(body.offers_switch());
+    ASSERT_TRUE(body.ui.click("Show it"));
+    EXPECT_EQ(body.current_case, LoadCaseId{1});
+    EXPECT_FALSE(body.view.combination.has_value());
+    EXPECT_FALSE(body.offers_switch());
+}
+
 TEST(ButtonPreviewUi, OneButtonOfEachToneAndClicksChangeNothing) {
     UiHarness ui;
     ui.set_ui(gui::testing::in_window([] { settings::button_preview(); }));
